A notebook committed with its outputs loses its link to that blob once `git mv` renames it: clean then returns the stripped form, so the untouched file can show as modified. A renamed notebook should still get its original bytes back while the index holds that blob.

`unchanged_blob` starts from `came_from(path, clean)`, which answers for the given path alone, and returns nothing when that path has no matching entry. `git mv` moves the index entry to the new name, but the record is keyed by the path that smudge wrote, so the entry stays under the old name. The index still names the same blob, yet the function gives up before it asks git.

I let the entries of every path propose a blob by clean hash, and let the index decide at the current path. Loosening `came_from` itself would be wrong, because its contract is about one path, and the tests expect `came_from("a.ipynb", "clean b")` to give nothing. Rewriting the record's key on a rename is no option either, since a rename probably runs no filter that could tell us. If no entry has the hash, the function still returns before starting `git ls-files`, so once the record is loaded an ordinary edited notebook costs only a hash of its clean form and a walk over the map.

Suppose `a.ipynb` is recorded with blob A and then moved to `b.ipynb`. For `b.ipynb`, the present lines get nothing from `came_from` and return nothing. With the change, the hash matches the entry of `a.ipynb`, `ls-files` prints `100644 A 0\tb.ipynb`, and `cat-file` reads A. Now suppose two entries share a clean hash but name blobs A and B, as copies with different outputs do. Taking the first match could pick A while the index holds B, so the search after `ls-files` requires both the hash and the staged name to match.

The stage 0 requirement stays, so a path in a merge conflict still gets nothing. A plain `mv` without staging also gets nothing, because the index has no entry at the new path. The blob is still cleaned again under the current settings, so a hash collision should not yield wrong bytes. A test should pin down the `git mv` case, the two blobs with one clean form, and a renamed notebook whose cells have changed, which must get nothing.

@@ -180,19 +180,26 @@
 std::optional<std::string> SmudgeRecord::unchanged_blob(std::string_view path,
                                                         std::string_view clean,
                                                         const CleanSettings& settings) {
-  const auto blob = came_from(path, clean);
-  if (!blob) return {};
-  // Only while the index holds that blob: once another is staged, the file answers for itself.
+  load();
+  const std::uint64_t hash = clean_form_hash(clean);
+  const auto same_hash = [hash](const auto& entry) { return entry.second.clean_hash == hash; };
+  // The entries of all paths may propose a blob, not that of path alone: git mv moves a notebook
+  // in the index, while its entry here keeps the old path.
+  if (std::ranges::none_of(by_path_, same_hash)) return {};
+  // Only while the index holds such a blob: once another is staged, the file answers for itself.
   auto staged =
       run_git({"ls-files", "--stage", "-z", "--", joined({":(top,literal)", path})}, true);
   // "<mode: 6 digits> <blob> 0\t<path>"
-  if (!staged || staged->status != 0 || staged->out.size() < 6 ||
-      std::string_view(staged->out).substr(6, blob->size() + 4) != joined({" ", *blob, " 0\t"})) {
+  if (!staged || staged->status != 0 || staged->out.size() < 6) return {};
+  const auto found = std::ranges::find_if(by_path_, [&](const auto& entry) {
     // For a 40-digit name, 44 characters after the mode are compared. Stage 0 is required, so a
     // path in a merge conflict does not match.
-    return {};
-  }
-  auto bytes = run_git({"cat-file", "blob", *blob}, true);
+    const std::string& blob = entry.second.blob;
+    return same_hash(entry) &&
+           std::string_view(staged->out).substr(6, blob.size() + 4) == joined({" ", blob, " 0\t"});
+  });
+  if (found == by_path_.end()) return {};
+  auto bytes = run_git({"cat-file", "blob", found->second.blob}, true);
   if (!bytes || bytes->status != 0) return {};
   std::string again;
   // Cleaned under the settings of now, which may differ from those at the time of the smudge.
